When the PostgreSQL and MariaDB variables are set, the query benchmark always prepares and measures the engine and both servers. Someone tuning the path to one DBMS still waits for the tables of the others to be filled. Let the environment variable KX_BENCH_DBMS name the DBMSs to run, comma-separated. Reject unknown names, and keep today's selection when it is unset or empty.

Today main starts targets with Dbms::Engine unconditionally and appends PostgreSQL and MariaDB whenever pgAvailable and mariaAvailable say so. The loop that follows calls fillScanTable and makeExecTable for each target. With both servers configured, a run that is only about PostgreSQL therefore also fills the scan table in the engine and in MariaDB, 1,000,000 rows each by default. The only way to leave a server out is to unset its variables, and the engine cannot be left out at all.

Google Benchmark's own --benchmark_filter does not solve this, because the tables are filled in main whatever the filter says. Deriving the targets from the filter would mean interpreting a regular expression before any benchmark exists. A variable next to KX_BENCH_ROWS fits how this program is already configured. The accepted names are the ones dbmsName returns, so they match the names the environment header already uses for each DBMS. Matching is exact, and an unknown name stops the program through check, since a typo that silently dropped a DBMS would look like a finished run.

Leaving the engine out exposes an ordering dependency. The workspace sets ODBCSYSINI and ODBCINI, and its header says unixODBC reads them once, at its first use. At present the engine comes first, and fillEngine creates the workspace before any ODBC call. RawConnection, on the other hand, allocates its environment handle before it asks for the connection string, so a run that began with PostgreSQL would call ODBC before the private configuration is in place. I therefore call workspace() in main ahead of the fills, whichever DBMSs are chosen.

Using a std::set makes a repeated name harmless, and main still adds the targets in the order engine, PostgreSQL, MariaDB. The message about unset server variables now belongs to a DBMS that was asked for, so it is not printed for one that was deliberately left out. If the choice leaves nothing to run, for example PostgreSQL alone without its variables, that message is printed and then check ends the program with an error. With the variable unset or empty the set holds all three, so the targets and the messages are those of today.

Take KX_BENCH_DBMS=PostgreSQL with both servers configured. The present lines ignore it and give three targets, while the new ones give PostgreSQL only. With KX_BENCH_DBMS=Engine,Oracle the present lines again run all three, and the new ones stop with an error that quotes Oracle. A check by hand should cover the unset case, a single server without the engine, which exercises the workspace ordering, and an unknown name. The ratio summary probably copes with absent DBMSs already, because servers can be missing today, but a run without the engine should confirm it.

@@ -9,11 +9,16 @@
 //   open     Open + read + Close of a one-row query vs SQLPrepare/SQLExecute/SQLFetch/close
 //   exec     prepared ExecSQL of an UPDATE with three parameters vs a SQLExecute loop, both in
 //            one transaction that is rolled back
-// KX_BENCH_ROWS overrides the 1,000,000 rows of the scan for quick runs. Ratios compare CPU
-// time, which other work on a shared machine disturbs less than elapsed time.
+// KX_BENCH_ROWS overrides the 1,000,000 rows of the scan for quick runs. KX_BENCH_DBMS names
+// the DBMSs to run, comma-separated (Engine, PostgreSQL, MariaDB); unset or empty, every
+// available one runs. Ratios compare CPU time, which other work on a shared machine disturbs
+// less than elapsed time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #ifdef KX_BENCH_QT
@@ -393,16 +398,40 @@
   std::map<std::string, double> cpu_, counters_;
 };
 
+// The DBMSs KX_BENCH_DBMS names, spelled as dbmsName does; all of them when it is unset or empty.
+std::set<Dbms> wantedDbms() {
+  const std::set<Dbms> all{Dbms::Engine, Dbms::PostgreSQL, Dbms::MariaDB};
+  const char* v = std::getenv("KX_BENCH_DBMS");
+  if (v == nullptr || *v == '\0') return all;
+  std::set<Dbms> wanted;
+  std::istringstream names(v);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const auto it = std::find_if(all.begin(), all.end(), [&](Dbms d) { return name == dbmsName(d); });
+    check(it != all.end(), "KX_BENCH_DBMS: unknown DBMS \"" + name + "\"");
+    wanted.insert(*it);
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   g_rows = envInt("KX_BENCH_ROWS", g_rows, 1000);
-  std::vector<Dbms> targets{Dbms::Engine};
-  if (pgAvailable()) targets.push_back(Dbms::PostgreSQL);
-  else std::printf("PostgreSQL half skipped: KX_TEST_PG_SOCKET/KX_TEST_PG_DRIVER unset (scripts/run-bench.sh sets them)\n");
-  if (mariaAvailable()) targets.push_back(Dbms::MariaDB);
-  else std::printf("MariaDB part skipped: KX_TEST_MARIA_DIR/KX_TEST_MARIA_DRIVER unset (scripts/run-bench.sh sets them)\n");
+  const std::set<Dbms> wanted = wantedDbms();
+  workspace();  // sets the ODBC configuration: before any ODBC call, with or without the engine
+  std::vector<Dbms> targets;
+  if (wanted.count(Dbms::Engine)) targets.push_back(Dbms::Engine);
+  if (wanted.count(Dbms::PostgreSQL)) {
+    if (pgAvailable()) targets.push_back(Dbms::PostgreSQL);
+    else std::printf("PostgreSQL half skipped: KX_TEST_PG_SOCKET/KX_TEST_PG_DRIVER unset (scripts/run-bench.sh sets them)\n");
+  }
+  if (wanted.count(Dbms::MariaDB)) {
+    if (mariaAvailable()) targets.push_back(Dbms::MariaDB);
+    else std::printf("MariaDB part skipped: KX_TEST_MARIA_DIR/KX_TEST_MARIA_DRIVER unset (scripts/run-bench.sh sets them)\n");
+  }
+  check(!targets.empty(), "no DBMS named by KX_BENCH_DBMS is available");
   for (Dbms d : targets) {
     fillScanTable(d, g_rows);
     makeExecTable(d);
